The estimated wait treats an occupied table whose party has no duration recorded as free from the moment the party arrived. Guests can therefore be told to wait for a table that was only just taken. Where the site has a default dine-in duration set, the estimate should assume that length for such parties. The minutes and the table returned may then differ. Recorded durations, and sites with no default, should keep today's estimates.

GetCalEstimateWait works out when a table should come free by adding COALESCE(q.duration,0) minutes to q.ArrivalTime, and LeftTime is the difference between now and that moment. A null duration therefore puts the end of the stay at the arrival itself. From the next minute on, the table counts as overstayed, although the only thing known is that nobody entered a length. AppState already carries gDineInDefaultDuration, which by its name is the site's usual stay and is probably held in minutes like the other durations, but the estimate does not consult it.

Take a clock of 19:10 and a party that arrived at 19:00 with a null duration. The present expression ends that stay at 19:00 and gives a LeftTime of -10. With gDineInDefaultDuration at 90, the new expression ends it at 20:30 and gives 80. Now add a second table, seated at 18:00 for a recorded 90 minutes. It ends at 19:30 and has 20 minutes left under both expressions. The query most likely keeps the row with the earliest end, so today the answer would be the first table at -10, while afterwards it would be the second table at 20. That changes the table id as well as the minutes, and it is the table the guest should really be waiting for.

I replace the null inside the SQL expression instead of adjusting LeftTime once the row is read. By then the database has already picked a table, and adding 90 minutes to the wrong one would not bring back the better candidate. The expression moves into a small helper, ExpectedEnd, whose string goes into end, so whatever the query builds from end shares one definition. I write the setting into the text as an integer and do not bind it. A question mark inside an expression that may occur more than once would need a parameter at each occurrence, in the right position among the others, whereas an int formatted by arg is safe to place directly.

Two edges need a decision. The setting starts at 0 in AppState, and with 0 the text comes out as COALESCE(q.duration,0), exactly as now, so a site without a default sees no difference. A negative setting would put the end before the arrival, so I count it as 0. A recorded duration of 0 is left alone, because COALESCE replaces only nulls and I do not want to reinterpret a value that was actually stored. The opening comment of the file says that the settings steer the numbering and the print-outs, so it has to mention the estimate too.

A test should seat one party with a null duration and check the result with the default at 0 and again at 90. It should then add a table with a recorded duration that ends sooner than the assumed stay, and check both the minutes and tableId. A negative default should give the same answer as 0. The waiting-request screen logic calls this function with its own list of excluded tables, and its call stays valid because the signature does not change.

@@ -3,8 +3,8 @@
  * decides whether a ticket is previewed, printed or neither. A new ticket goes from party size to
  * queue band, from the band to the next number, and from there to one inserted row; number and row
  * are made in the same transaction. Printing finds that row again by its number and meal period,
- * so it has to follow a ticket that was written. The settings in g() steer both the numbering and
- * the print-outs.
+ * so it has to follow a ticket that was written. The settings in g() steer the numbering, the
+ * stay assumed for a party without a recorded duration, and the print-outs.
  */
 #include "rules/Waiting.h"
 
@@ -25,6 +25,22 @@
 
 namespace {
 const QString kModule = QStringLiteral("WaitingList");
+
+// The moment an occupied table should come free, arrival plus duration, as an SQL expression over
+// the alias q. Where no duration was recorded, the site's default dine-in duration stands in for
+// it: with a default of 90, a party seated at 19:00 is expected to leave at 20:30.
+QString ExpectedEnd()
+{
+    // Without a default (0) such a party ends at its arrival. A negative setting would put the end
+    // before the arrival, so it counts as 0 too.
+    const int setting = g().gDineInDefaultDuration;
+    const int assumed = setting > 0 ? setting : 0;
+    // Only a null is replaced: a recorded duration is used as it stands, 0 included. The number is
+    // written into the text, as a question mark would need a parameter wherever the expression is
+    // placed.
+    const QString minutes = QStringLiteral("COALESCE(q.duration,%1)").arg(assumed);
+    return modSQLConv::SQLDateAdd(modSQLConv::SQLDatePartCode(7), minutes, QStringLiteral("q.ArrivalTime"));
+}
 }
 
 int NewWaitingList(WaitingListRecord& rec)
@@ -126,11 +142,9 @@
 
 long GetCalEstimateWait(bool smoke, long queueId, long mealPeriod, long venueId, const Value& excludedTableIds, long& tableId)
 {
-    // The moment a table should come free, arrival plus duration, with a missing duration counted
-    // as 0. A party seated at 18:00 for 90 minutes ends at 19:30: at 19:10 that leaves 20, at
-    // 19:40 it gives -10.
-    const QString end = modSQLConv::SQLDateAdd(modSQLConv::SQLDatePartCode(7), QStringLiteral("COALESCE(q.duration,0)"),
-                                               QStringLiteral("q.ArrivalTime"));
+    // A party seated at 18:00 for 90 minutes ends at 19:30: at 19:10 that leaves 20, at 19:40 it
+    // gives -10.
+    const QString end = ExpectedEnd();
     QString sql = QStringLiteral("SELECT q.Table_Id, ") +
                   modSQLConv::SQLDateDiff(modSQLConv::SQLDatePartCode(7), modSQLConv::SQLNow(), end) +
                   QStringLiteral(" AS LeftTime FROM qryQueueTableStatus q "
